Asking for a texture whose file is missing or cannot be decoded still costs loaded textures. When more than TEXTURE_LOADED_LIMIT textures are held, ProduceTextureFile unloads every unreferenced one before it knows whether the new file is readable. Those textures must then be read and uploaded again when next wanted, and a movie with one bad frame can trigger this repeatedly.

A load that yields no image should leave the table as it was. Successful loads should still prune above the limit and use the same slots, a full table should still be refused before the file is opened, and the warning texts should stay the same.

ProduceTextureFile does its work on the table in the wrong order for a load that can fail. Once the name is known to be new and not empty, it compares gLoadedTextures with TEXTURE_LOADED_LIMIT and calls DropUnreferencedTextures. After that it looks for a slot, writes the name into the record, opens the stream and decodes. Whether the file exists at all is learned only after the unreferenced textures are gone.

The failure paths do clean up, but only the slot that was being filled. EmptyRecord(theIndex) runs when the stream is null and again when no image comes out, so the new record becomes free again. Nothing can bring back what DropUnreferencedTextures has unloaded, because those OpenGL textures are deleted and their records are zeroed.

This matters because an unreferenced record is a texture kept in case it is wanted again. The movie code releases a frame by name and produces a frame by name, so a movie probably leaves a trail of frames with a count of zero. If one frame file is missing, asking for it throws that trail away, along with every other idle texture in the table, and the caller gets null in return.

Take 25 textures held, 10 of them with a count of zero, and a request for "missing.png" that the host cannot open. Under the present lines 25 is above the limit of 20, so the 10 are unloaded and gLoadedTextures falls to 15. Then openStream returns null and the result is nullptr. Under the new lines the stream is tried first, the result is the same nullptr, and all 25 textures are still loaded.

With the same 25 textures and a readable "rock.png", the outcome does not change. The present code drops the 10, takes the first free slot and ends with 16 textures. The new code decodes "rock.png", then drops the 10, takes the first free slot by the same scan and also ends with 16.

So the rule I want is that the table is left alone until there is an image in hand. I split the work into two helpers. ReadImageFile opens, decodes, retries by extension and closes the stream without touching any record. ClaimRecord takes the slot, writes the name, sets the count to 1 and raises gLoadedTextures. ProduceTextureFile calls the pruning between the two.

A smaller alternative is to keep the order and only move the pruning call below the decode. That does not work by itself, because the slot is chosen before the decode. With all 512 records named and some of them unreferenced, the scan would find nothing and refuse a texture that is accepted today. The slot search has to move together with the pruning, and then it makes little sense to write the name before loading either.

Moving the slot search raises the question of the full table. Today that case is refused before the file is opened, and I want to keep that, since decoding an image that no record can hold is wasted work and could add a decode warning. The refusal therefore needs an answer that does not prune. CanHoldAnotherTexture gives it: there is room when gLoadedTextures is below TEXTURE_RECORD_CAPACITY, or when some record has a count of zero.

The second half of that answer is a promise that pruning will happen later. It holds because a full table has 512 textures and the limit is 20, so the comparison before ClaimRecord is bound to be true. Since the correctness of the slot index now rests on that relation between two constants, I state it as a static_assert. If someone raised the limit to the capacity, the build would stop instead of ClaimRecord running past the array.

For a full table with 3 unreferenced records, the present code frees the 3 and then tries the file. The new check returns true at the first count of zero. A readable file then leads to the same 3 being dropped and the lowest of their slots being reused, while an unreadable one leaves all 512 in place. With every count above zero, both versions give the same warning about all 512 records and return nullptr.

The case where MakePaddedPixels returns null is not a failed load in this sense. The image was decoded, and the present code keeps a record with a texture name, a width and a height, and counts it. I leave that as it is, so this path still prunes and still claims a record. This is why the pruning sits after MakePaddedPixels and does not depend on its result.

There is a cost in memory to consider. The decoded image and its padded copy now exist while the idle textures are still loaded, so the two overlap for a moment. The pruning still comes before UploadTexture and before glGenTextures in the fallback, so the idle OpenGL textures are gone before the new one is made. I think that is a fair price for keeping textures that are known to be good.

The warnings need care because the work moves between functions. A stream that cannot be opened stays silent, and an image that cannot be decoded warns with the requested name, not the file name. ReadImageFile therefore takes both: for "rock.png-mask" it opens "rock.png" and reports "rock.png-mask", as happens now. The comment at the top of the source also has to say when the slot is taken, since its present order becomes false.

A test should hold more than 20 textures, release a few, ask for a missing file and check that FindTextureRecord still finds the released ones at the same addresses and that no texture was deleted. The same check should run with a file that opens but does not decode. A third case should follow with a readable file and see the released ones go. The last should fill all 512 records with references held and verify that the stream function is not called.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of reference-counted texture records that are shared by address.
- * ProduceTextureFile either adds a reference to a record of the same name, or takes a free slot,
- * loads the file through the host's stream functions and textureimage, and uploads it.
- * ReleaseTextureRecord only lowers the count. Textures are unloaded only when a new load finds
- * more than TEXTURE_LOADED_LIMIT held, or all at once by DropAllTextures. gUsedRecords bounds
- * every scan.
+ * ProduceTextureFile either adds a reference to a record of the same name, or loads the file
+ * through the host's stream functions and textureimage, and only then takes a free slot and
+ * uploads into it. A load that yields no image therefore leaves the table as it was.
+ * ReleaseTextureRecord only lowers the count. Textures are unloaded only when a newly read image
+ * finds more than TEXTURE_LOADED_LIMIT held, or all at once by DropAllTextures. gUsedRecords
+ * bounds every scan.
  */
 #include "texturetable.h"
 
@@ -26,15 +27,44 @@
                   offsetof(TextureRecord, surface) == 280,
               "TextureRecord layout");
 
+// CanHoldAnotherTexture counts on a full table being pruned before a slot is taken.
+static_assert(TEXTURE_LOADED_LIMIT < TEXTURE_RECORD_CAPACITY, "a full table is above the loaded limit");
+
 namespace {
 
 TextureRecord gTextures[TEXTURE_RECORD_CAPACITY];
 int32_t gTextureRefCounts[TEXTURE_RECORD_CAPACITY];
 int32_t gUsedRecords = 0;     // one past the highest record in use
-int32_t gLoadedTextures = 0;  // textures held, referenced or not
+int32_t gLoadedTextures = 0;  // textures held, referenced or not: the number of named records
 
 const char kMaskSuffix[] = "-mask";
 const size_t kMaskSuffixLength = sizeof(kMaskSuffix) - 1;
+
+// Reads the image of inFileName without touching the table. Null without a warning when the file
+// cannot be opened, null after a warning that names inName when it cannot be decoded. The caller
+// frees the surface.
+SDL_Surface* ReadImageFile(const char* inFileName, const char* inName) {
+  SDL_RWops* theStream = gHost.openStream ? gHost.openStream(inFileName) : nullptr;
+  if (!theStream) return nullptr;
+  SDL_Surface* theImage = DecodeImage(theStream);
+  if (!theImage) {
+    // Some formats (TGA) carry no signature, so the untyped load cannot tell
+    // them; the file's extension names the type instead.
+    const char* theDot = strrchr(inFileName, '.');
+    const char* theSlash = strrchr(inFileName, '/');
+    // Only an extension after the last slash counts, so for "a.d/file" nothing is retried. The
+    // stream must seek back because the failed decode has already read from it.
+    if (theDot && theDot[1] && (!theSlash || theDot > theSlash) && SDL_RWseek(theStream, 0, RW_SEEK_SET) == 0) {
+      char theType[16];
+      // Longer extensions are cut to 15 characters.
+      snprintf(theType, sizeof theType, "%s", theDot + 1);
+      theImage = IMG_LoadTyped_RW(theStream, 0, theType);
+    }
+  }
+  gHost.closeStream(theStream);
+  if (!theImage) ImageryWarn("IMG_Load couldn't load the file %s", inName);
+  return theImage;
+}
 
 void EmptyRecord(int32_t inIndex) {
   TextureRecord& theRecord = gTextures[inIndex];
@@ -58,6 +88,16 @@
   return -1;
 }
 
+// Whether a new texture would find a slot: a free one, or one that DropUnreferencedTextures would
+// free. Nothing is unloaded here, since the new texture's file may still turn out unreadable.
+bool CanHoldAnotherTexture() {
+  if (gLoadedTextures < TEXTURE_RECORD_CAPACITY) return true;
+  for (int32_t i = 0; i < gUsedRecords; ++i) {
+    if (gTextureRefCounts[i] == 0) return true;
+  }
+  return false;
+}
+
 // Records freed in the middle become holes that later loads reuse, and trailing free records
 // shrink gUsedRecords. Example: with records 0..4 used and 3 and 4 unreferenced, both go and
 // gUsedRecords drops to 3.
@@ -69,6 +109,21 @@
     }
   }
   while (gUsedRecords > 0 && !gTextures[gUsedRecords - 1].name[0]) --gUsedRecords;
+}
+
+// Takes the first free slot below gUsedRecords, else gUsedRecords itself, for a texture named
+// inName with one reference. CanHoldAnotherTexture must have said yes and any pruning must be
+// done, so that the index stays below the capacity.
+TextureRecord& ClaimRecord(const char* inName, size_t inNameLength) {
+  int32_t theIndex = 0;
+  while (theIndex < gUsedRecords && gTextures[theIndex].name[0]) ++theIndex;
+  // A slot at gUsedRecords extends the used range by one; a reused hole leaves the range
+  // unchanged.
+  if (theIndex == gUsedRecords) ++gUsedRecords;
+  memcpy(gTextures[theIndex].name, inName, inNameLength + 1);
+  gTextureRefCounts[theIndex] = 1;
+  ++gLoadedTextures;
+  return gTextures[theIndex];
 }
 
 }  // namespace
@@ -108,55 +163,27 @@
   }
   if (theNameLength == 0) return nullptr;  // no file has an empty name
 
-  if (gLoadedTextures > TEXTURE_LOADED_LIMIT) DropUnreferencedTextures();
-
-  // Takes the first free slot below gUsedRecords, else gUsedRecords itself; the index reaches the
-  // capacity only when all 512 slots are in use.
-  theIndex = 0;
-  while (theIndex < gUsedRecords && gTextures[theIndex].name[0]) ++theIndex;
-  if (theIndex >= TEXTURE_RECORD_CAPACITY) {
+  // Refused before the file is opened, since no record could hold its image.
+  if (!CanHoldAnotherTexture()) {
     ImageryWarn("ProduceTexture: all %d texture records are in use, can't load %s", TEXTURE_RECORD_CAPACITY,
                 inName);
     return nullptr;
   }
-  TextureRecord& theRecord = gTextures[theIndex];
-  // The name is set before loading and cleared by EmptyRecord on each failure, so a failed load
-  // leaves the slot free.
-  memcpy(theRecord.name, inName, theNameLength + 1);
-
   // The file name is the resource name without "-mask".
   char theFileName[TEXTURE_NAME_CAPACITY];
   size_t theFileLength = theIsMask ? theNameLength - kMaskSuffixLength : theNameLength;
   memcpy(theFileName, inName, theFileLength);
   theFileName[theFileLength] = 0;
 
-  SDL_RWops* theStream = gHost.openStream ? gHost.openStream(theFileName) : nullptr;
-  if (!theStream) {
-    EmptyRecord(theIndex);
-    return nullptr;
-  }
-  SDL_Surface* theImage = DecodeImage(theStream);
-  if (!theImage) {
-    // Some formats (TGA) carry no signature, so the untyped load cannot tell
-    // them; the file's extension names the type instead.
-    const char* theDot = strrchr(theFileName, '.');
-    const char* theSlash = strrchr(theFileName, '/');
-    // Only an extension after the last slash counts, so for "a.d/file" nothing is retried. The
-    // stream must seek back because the failed decode has already read from it.
-    if (theDot && theDot[1] && (!theSlash || theDot > theSlash) && SDL_RWseek(theStream, 0, RW_SEEK_SET) == 0) {
-      char theType[16];
-      // Longer extensions are cut to 15 characters.
-      snprintf(theType, sizeof theType, "%s", theDot + 1);
-      theImage = IMG_LoadTyped_RW(theStream, 0, theType);
-    }
-  }
-  gHost.closeStream(theStream);
-  if (!theImage) {
-    ImageryWarn("IMG_Load couldn't load the file %s", inName);
-    EmptyRecord(theIndex);
-    return nullptr;
-  }
+  // The table has not changed up to here, so a file that can't be read costs no loaded texture.
+  SDL_Surface* theImage = ReadImageFile(theFileName, inName);
+  if (!theImage) return nullptr;
   SDL_Surface* thePixels = MakePaddedPixels(theImage);
+
+  // From here on the load gets a record, even without pixels. Pruning comes first, so that the
+  // unreferenced textures are gone before the new one is made and their slots can be reused.
+  if (gLoadedTextures > TEXTURE_LOADED_LIMIT) DropUnreferencedTextures();
+  TextureRecord& theRecord = ClaimRecord(inName, theNameLength);
   if (thePixels) {
     if (theIsMask) MakeMask(thePixels);
     // The image's own size goes in, so the extents mark the used part of the padded texture.
@@ -173,12 +200,6 @@
   }
   SDL_FreeSurface(theImage);
 
-  // A slot at gUsedRecords extends the used range by one; a reused hole leaves the range
-  // unchanged.
-  if (theIndex == gUsedRecords) ++gUsedRecords;
-  gTextureRefCounts[theIndex] = 1;
-  // Counted even when no surface could be made, since the record still holds a texture name.
-  ++gLoadedTextures;
   return &theRecord;
 }
 
